`solveBemNode` and `solveBemPoint` should handle a rotor at standstill, that is, a tip-speed ratio of zero, because the torque coefficient there is the starting torque. Today the inflow angle equation divides by zero at this ratio. The loads leave out the swirl that the blades put into the flow, and the tangential induction comes out as a huge, meaningless number. At zero ratio, the node forces should include the swirl speed. The tangential induction, a ratio to a rotational speed that is zero, should read zero. Results at every other tip-speed ratio must stay as they are.

The residual in `evaluate` ends with the term `tangential`, which is `(c - swirl) / node.speedRatio`. At a tip-speed ratio of zero the tangential speed Omega r is zero, so `speedRatio` is zero and this term is plus or minus infinity for almost any angle. The residual then carries only a sign. The root search probably still halves its way to the sign change, so the angle it returns is usable. What the code derives from that angle is not.

The sign change lies where `swirl` equals `c`, and there `kPrime`, which is `swirl / c`, equals one. The last statement of `evaluate` forms `kPrime / (1.0 - kPrime)`, so the tangential induction is a division by whatever rounding leaves. `solveNode` multiplies one plus that number by `node.tangentialSpeed`, which is zero. The product is zero, and the swirl disappears from the relative speed. If `kPrime` rounds to exactly one, the product is infinity times zero, `w2` is not finite, and the node is treated as if it had no root.

The physics has a clean limit. Multiplying the residual by lambda_r before setting lambda_r to zero removes the axial term and leaves the balance between the blade torque and the swirl, `swirl - c`. This has the same sign convention as the present residual and is finite inside the brackets. The swirl speed itself is also finite: the angle is known, so the tangential speed at the blade is the axial speed times `cos(phi) / sin(phi)`.

Take a node with solidity 0.8, lift coefficient 1 at every angle, no loss factor, no drag in the induction equations, and an axial wind of 9 m/s. Then `swirl` is 0.2 everywhere. At the two ends of the first bracket the present residual is minus infinity and plus infinity. With `swirl - c` the ends are about -0.8 and 0.2, and the root is at `cos(phi)` = 0.2, about 1.369 rad. At that root `k` is 0.04 / 0.96, or about 0.0417, so the axial induction is 0.04 and the axial speed is 8.64 m/s.

For the same node the present code takes a tangential speed of zero, so the squared relative speed is about 74.65. The angle is known only to about 1e-10, so the reported tangential induction has a magnitude in the billions. With the swirl taken from the angle, the tangential speed is about 1.76 m/s and the squared speed is 77.76. Both forces per unit span rise by about 4 percent, and the reported tangential induction is zero. The gap grows with solidity and lift, and shrinks for slender outboard nodes.

I considered replacing a zero ratio with a tiny positive one. That would keep a single formula, but the tangential speed would then be the product of a tiny number and a huge one, with an accuracy that depends on the root tolerance. Another choice is to multiply the residual by lambda_r at every ratio. That is neater on paper, but it changes the rounding and the path of the root search for every existing result. A separate branch for exactly zero leaves the ordinary arithmetic alone.

To make the branch readable I let the three induction cases in `evaluate` set only the axial part, `sin(phi) / (1 - a)`, and subtract the rotational term once at the end. The order of operations for a moving rotor is the same as before: `s + q * cn` is formed first and the quotient is subtracted from it. At standstill the function sets `swirl - c` and returns before either division, so `tangentialInduction` keeps its zero default.

The test for standstill has to be on `speedRatio`, not on the tangential speed. With no wind at all, both speeds are zero and the ratio is NaN, which does not compare equal to zero. That case therefore does not enter the new branch. Negative zero compares equal to zero, so it is handled as standstill too.

The search order needs one exception. `solveNode` tries the propeller-brake bracket, which has negative angles, before the bracket beyond pi/2. With drag in the tangential equation, `swirl` goes to plus infinity as the angle approaches zero from below, so `swirl - c` can change sign in the brake bracket. With solidity 0.8, lift -0.5 and drag 0.5, it is about 1e5 at -1e-6 and about -0.71 at -pi/4. That root would mean air flowing back through a stopped rotor. The root that fits is beyond pi/2, where negative lift pushes the swirl the other way, so standstill skips the negative bracket.

The speeds at the blade element are formed twice in `solveNode`, once for the finiteness check and once for the loads. Both need the standstill case, so one helper should supply both. For a moving rotor it returns the same two products as today. If standstill ever finds no root, the fallback angle `atan2(axialSpeed, 0)` is pi/2, its cosine is zero up to rounding, and the helper gives practically no swirl, which matches a solution without induction.

Disabling tangential induction also works. Then `swirl` is zero and the residual is `-c`, whose root is pi/2. The cosine of the rounded pi/2 is a tiny positive number, so the sign change falls in the third bracket, right at its lower end. The node then sees the axial flow alone, as it should. Nothing is needed for the power coefficient, which probably carries the rotor speed as a factor and so is zero at standstill.

A test should solve a node at ratio zero with a constant-lift polar and both losses off, then check that `hasRoot` is true, `tangentialInduction` is zero, and `cos(phi)` equals solidity times lift over four. It should also check that the force matches the squared speed including swirl. A second case should use negative lift with `tangentialDrag` on and expect an angle above pi/2. The tests I know of for `solveBemPoint` and `solveBemNode` at ratios such as 4, 7 and 8 guard the ordinary path.

@@ -91,6 +91,9 @@
     const BemOptions* options = nullptr;
 };
 
+// The rotor does not turn: Vy is zero in a wind. (Without wind the ratio is not a number, and this is false.)
+bool atStandstill(const NodeInflow& node) { return node.speedRatio == 0.0; }
+
 double prandtlFactor(double lossConstant, double sinPhi)
 {
     if (lossConstant < 0.0) {
@@ -140,21 +143,29 @@
     const double q = node.solidity / (4.0 * state.lossFactor * s);
     const double k = q * cn / s;
     const double swirl = options.tangentialInduction ? q * ct : 0.0;  // k' cos(phi)
-    const double kPrime = options.tangentialInduction ? swirl / c : 0.0;
-    const double tangential = (c - swirl) / node.speedRatio;  // cos(phi) (1 - k') / lambda_r
+    double axial = 0.0;  // sin(phi) / (1 - a)
     if (phi > 0.0) {
         if (k <= 2.0 / 3.0) {
             state.axialInduction = k / (1.0 + k);
-            state.residual = s + q * cn - tangential;
+            axial = s + q * cn;
         } else {
             state.axialInduction = highInduction(k, state.lossFactor);
-            state.residual = s / (1.0 - state.axialInduction) - tangential;
+            axial = s / (1.0 - state.axialInduction);
         }
     } else {
         // The propeller brake: the momentum balance with 1 - a = 1 / (1 - k).
         state.axialInduction = k / (k - 1.0);
-        state.residual = s - q * cn - tangential;
-    }
+        axial = s - q * cn;
+    }
+    if (atStandstill(node)) {
+        // The residual times lambda_r, at lambda_r = 0: the balance of the blade's torque and the swirl is left. a' is
+        // a ratio to Vy = 0 and stays zero; the swirl speed follows from the angle (relativeSpeed).
+        state.residual = swirl - c;
+        return state;
+    }
+    const double tangential = (c - swirl) / node.speedRatio;  // cos(phi) (1 - k') / lambda_r
+    state.residual = axial - tangential;
+    const double kPrime = options.tangentialInduction ? swirl / c : 0.0;
     state.tangentialInduction = kPrime / (1.0 - kPrime);
     return state;
 }
@@ -226,8 +237,24 @@
 
 bool signsDiffer(double fa, double fb) { return (fa <= 0.0 && fb >= 0.0) || (fa >= 0.0 && fb <= 0.0); }
 
-// The guaranteed-convergence search: the windmill and momentum region first, then the propeller brake, then
-// inflow from behind the rotor plane.
+// The flow the blade element meets, with the induction in it.
+struct RelativeSpeed {
+    double axial = 0.0;
+    double tangential = 0.0;
+};
+
+RelativeSpeed relativeSpeed(const NodeInflow& node, const NodeState& state, double phi)
+{
+    const double axial = node.axialSpeed * (1.0 - state.axialInduction);
+    if (atStandstill(node)) {
+        // All of the tangential speed is swirl, and the inflow angle gives it.
+        return {axial, axial * std::cos(phi) / std::sin(phi)};
+    }
+    return {axial, node.tangentialSpeed * (1.0 + state.tangentialInduction)};
+}
+
+// The guaranteed-convergence search: the windmill and momentum region first, then the propeller brake (not at
+// standstill), then inflow from behind the rotor plane.
 BemNodeSolution solveNode(const NodeInflow& node, double airDensity)
 {
     BemNodeSolution solution;
@@ -238,6 +265,11 @@
     double phi = 0.0;
     bool found = false;
     for (const auto& bracket : brackets) {
+        // A rotor at standstill drives no air back through itself; with drag in the tangential equation the swirl
+        // balance can still change sign at negative angles.
+        if (atStandstill(node) && bracket[1] < 0.0) {
+            continue;
+        }
         const double fa = residual(bracket[0]);
         const double fb = residual(bracket[1]);
         if (signsDiffer(fa, fb)) {
@@ -249,9 +281,8 @@
     NodeState state;
     if (found) {
         state = evaluate(node, phi);
-        const double w2 = std::pow(node.axialSpeed * (1.0 - state.axialInduction), 2) +
-                          std::pow(node.tangentialSpeed * (1.0 + state.tangentialInduction), 2);
-        found = std::isfinite(w2);
+        const RelativeSpeed speed = relativeSpeed(node, state, phi);
+        found = std::isfinite(speed.axial * speed.axial + speed.tangential * speed.tangential);
     }
     if (!found) {
         phi = std::atan2(node.axialSpeed, node.tangentialSpeed);
@@ -259,8 +290,7 @@
         state.axialInduction = 0.0;
         state.tangentialInduction = 0.0;
     }
-    const double vx = node.axialSpeed * (1.0 - state.axialInduction);
-    const double vy = node.tangentialSpeed * (1.0 + state.tangentialInduction);
+    const auto [vx, vy] = relativeSpeed(node, state, phi);
     const double pressure = 0.5 * airDensity * (vx * vx + vy * vy) * node.chord;
     const double s = std::sin(phi);
     const double c = std::cos(phi);
